The prop builders in fabgen accept inconsistent input without complaint. A truss member whose two ends coincide fills its geometry with NaN. An `across` vector that is not a unit vector at right angles to the axis gives a scaled or skewed section. A mesh can also name a material index that the model's list does not have. Such mistakes, and a truss width or bay that is not positive, should stop the build with an exception that says which member or node is wrong and shows the offending values. The three props as built today must come out unchanged.

The requirements on `boxTruss` exist today only as a comment. It says that the two ends must differ, and that `across` must have unit length and stand at right angles to the axis. The code below the comment then computes `axis`, `length` and `unitAxis` without testing any of this. A wrong argument therefore travels on into the corner positions and the tubes, and the first sign of it is a broken shape in a viewer, far from the call that caused it.

The material index has the same weakness. Each builder fills a material list and makes meshes that refer to it by bare number, then returns the model with no comparison between the two. Whoever shortens a list, or mistypes an index, gets a model whose mesh points past the end of the list. The glTF writer probably copies that number into the file as it is, though I still have to check that.

Coinciding ends are the clearest case. With `from` and `to` both at {0, 3.9f, 0}, `axis` is {0, 0, 0} and `length` is 0, so every component of `unitAxis` is 0 divided by 0, which is NaN, and `side` inherits it. With the check in place, the same call throws `std::invalid_argument` with the text "boxTruss from (0.000000, 3.900000, 0.000000) to (0.000000, 3.900000, 0.000000): the two ends must differ". The end points identify the member well enough, so `boxTruss` needs no extra name parameter and its calls stay as they are.

A wrong `across` is quieter, because all the numbers stay finite. The span runs along x and passes {0, 1, 0}. If that were {0, 2, 0}, `side` would become {0, 0, 2}, and the section would come out twice as wide in both directions. The new message reports that `across` has length 2.000000 instead of 1. If it were {1, 0, 0}, which is parallel to the span, `side` would be zero and the truss would collapse onto its own axis. That vector passes the length check, but its dot product with `unitAxis` is 1, so the right-angle check rejects it.

I could normalise `across` and remove its component along the axis instead of throwing. That would repair a slightly wrong vector, but it would also hide a mistake in a hand-written constant, and a parallel vector would still have no repair. `assert` does not suit either, since it disappears when `NDEBUG` is defined, and a generator may well be built that way. An exception works in every build and carries the values with it.

The comparisons need some care with floating point. Demanding a length of exactly 1 would reject a correct diagonal unit vector over rounding, so both `across` checks allow a deviation of 0.001. The span's vector has length exactly 1 and a dot product of exactly 0, so it is nowhere near that limit. I write the conditions in negated form, such as `!(length > 0)`, because every ordered comparison with NaN is false. A NaN coordinate therefore fails the check instead of slipping through.

`width` and `bay` get a check as well, because the description of the member only makes sense when both are positive: a section has a width, and the lacing has one diagonal per bay of about `bay` metres. The number of bays presumably comes from dividing by `bay`, so zero is a bad value there too. This check stands first, since it does not depend on the axis.

For the materials, I check the finished model once, after its last top-level node has been pushed. Checking each mesh as it is made would scatter calls through the builders, and a forgotten one would go unnoticed. The check has to descend into `children`, because the line array puts its boxes under `hang` and not in `model.nodes`. The message gives the path. If the span's mesh named material 3 in a list of two, that model is returned without a word today, whereas the new text is "trussArch/truss_span: mesh 0 uses material 3, but the model has 2 materials". I use `std::logic_error` here, which is also the base class of `std::invalid_argument`, so one handler can take both.

The tool's `main.cpp` calls `trussArch()`, `djBooth()` and `lineArray()` while it lists the output files, so an exception would leave from there. Whether anything catches it still has to be checked. Even uncaught, it ends the program instead of letting a bad prop through. The signatures stay as they are, and the checks only read the model, so valid geometry, node order and materials are not affected.

A test should pin down that the three builders return without throwing and that every mesh index, including those in child nodes, is below the size of `materials`. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the builders take no arguments. I would try those by temporarily altering a constant, such as the span's `across`, and reading the message.

@@ -7,11 +7,42 @@
  * props are plain boxes and cylinders.
  */
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "FabModel.h"
 
 namespace fabgen {
 namespace {
+
+// Writes a point or direction as "(x, y, z)" for the error messages below.
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+           ")";
+}
+
+// Throws if a mesh of `node`, or of any node below it, names a material outside a list of
+// `materialCount` entries. `parentPath` is put before the node's name in the message.
+void checkNodeMaterials(const FabNode& node, std::size_t materialCount,
+                        const std::string& parentPath) {
+    const std::string path = parentPath + "/" + node.name;
+    for (std::size_t i = 0; i < node.meshes.size(); ++i) {
+        const unsigned material = node.meshes[i].material;
+        if (material >= materialCount)
+            throw std::logic_error(path + ": mesh " + std::to_string(i) + " uses material " +
+                                   std::to_string(material) + ", but the model has " +
+                                   std::to_string(materialCount) + " materials");
+    }
+    for (const auto& child : node.children)
+        checkNodeMaterials(child, materialCount, path);
+}
+
+// Checks a finished model. Every builder calls this last, under its own name.
+void checkMaterials(const FabModel& model, const std::string& builder) {
+    for (const auto& node : model.nodes)
+        checkNodeMaterials(node, model.materials.size(), builder);
+}
 
 // A square box-truss member between two points: four chords at the corners of a section
 // `width` wide, and zig-zag lacing on each face, one diagonal per bay of about `bay` metres.
@@ -19,12 +50,28 @@
 void boxTruss(FabMesh& mesh, Vec3 from, Vec3 to, Vec3 across, float width, float bay) {
     constexpr float chordRadius = 0.024f;
     constexpr float lacingRadius = 0.009f;
-    // The two ends must differ, because the axis is divided by their distance. `across` must have
-    // unit length and stand at right angles to the axis, or the section comes out scaled or
-    // skewed.
+    // The checks are written as negated comparisons so that NaN fails them too.
+    const std::string member = "boxTruss from " + vecText(from) + " to " + vecText(to);
+    if (!(width > 0) || !(bay > 0))
+        throw std::invalid_argument(member + ": width " + std::to_string(width) + " and bay " +
+                                    std::to_string(bay) + " must both be positive");
     const Vec3 axis{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // The axis is divided by this length.
+    if (!(length > 0))
+        throw std::invalid_argument(member + ": the two ends must differ");
     const Vec3 unitAxis{axis[0] / length, axis[1] / length, axis[2] / length};
+    // Any other `across` would give a scaled or skewed section. The tolerance is for rounding.
+    constexpr float tolerance = 0.001f;
+    const float acrossLength =
+        std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    if (!(std::abs(acrossLength - 1) <= tolerance))
+        throw std::invalid_argument(member + ": across " + vecText(across) + " has length " +
+                                    std::to_string(acrossLength) + " instead of 1");
+    const float dot = unitAxis[0] * across[0] + unitAxis[1] * across[1] + unitAxis[2] * across[2];
+    if (!(std::abs(dot) <= tolerance))
+        throw std::invalid_argument(member + ": across " + vecText(across) +
+                                    " is not at right angles to the axis");
     // The cross product unitAxis × across. For a leg, axis +y and across +x give side -z; for the
     // span, axis +x and across +y give +z.
     const Vec3 side{unitAxis[1] * across[2] - unitAxis[2] * across[1],
@@ -101,6 +148,7 @@
     boxTruss(lattice, {-legX + 0.22f, 0, 0}, {legX - 0.22f, 0, 0}, {0, 1, 0}, width, 0.5f);
     span.meshes = {std::move(lattice)};
     model.nodes.push_back(std::move(span));
+    checkMaterials(model, "trussArch");
     return model;
 }
 
@@ -165,6 +213,7 @@
                    {0.01f, 0.005f, 0.035f});
     mixer.meshes = {std::move(housing), std::move(knobs), std::move(faders)};
     model.nodes.push_back(std::move(mixer));
+    checkMaterials(model, "djBooth");
     return model;
 }
 
@@ -223,6 +272,7 @@
         hang.children.push_back(std::move(element));
     }
     model.nodes.push_back(std::move(hang));
+    checkMaterials(model, "lineArray");
     return model;
 }
 
